In the settings window, a new database file or books source is stored for the next launch, but once the alert is closed nothing shows what that launch will open. Local-only mode or QUORVEL_DB can also overrule a chosen file without any sign of it.

The window should say which library the next launch will open, or that nothing changes, and name an overruling source or variable in a tooltip. Users also need a way to forget a chosen file and return to the usual location. The books source should be read again at each showing. The existing alerts stay.

The database file and the books source are the two settings here that do not act at once. `chooseDB()` stores the path under `Library::dbPathKey` and raises an alert, and the source popup's handler calls `Library::setLibraryMode()` and raises another. After that the window keeps no trace of the chosen file. `dbLabel_` is filled from `lib->dbPath()`, the library that is open now, so it goes on showing the old file name, and only the user's memory holds the pending one.

The second problem is that a stored choice is not always the one that wins. `Library::locateDatabase()` takes the local store in "local" mode and otherwise the first existing file among the QUORVEL_DB variable, the `dbPath` preference and two fixed places. A user in "local" mode who picks a file is told by the alert that the new file will be used after a restart, although that mode never looks at it. The same happens when the variable points at an existing file.

The third problem is that the choice goes one way. The database row offers one button, which opens the file dialog. A user who wants the normal search back has to find the usual file by hand, and even then its path is stored as an explicit choice. The paper colour row already has a button that returns to the default, so the database row can reasonably have one too.

I want the window to answer from the same rules that the launch uses, not from a second copy of them. `Library::findExistingDatabase()` makes the same choice as the launch, but it never creates a library, and it returns nothing when the launch would have to make a local store. That makes it safe to call from a settings window, whereas `locateDatabase()` could create a file merely because the window was opened. The simpler alternative, showing the path that was just picked, would be wrong in exactly the cases where one setting overrules another.

So I add one line below the source row. It has three forms: the name of the library that the next launch opens, a statement that a new local library will be made, or a statement that nothing changes. The line is always present and always has text. A row that appeared only when something was pending would change the content's height after the window has been sized, and the rows would start to scroll. A pending change is set in a medium weight. I prefer weight to colour, because it reads equally well by day and by night and does not depend on how `label()` applies its colour.

Deciding whether anything changes needs more than string equality. The same file may be reached through a symbolic link or a path with redundant parts, so `sameFile()` accepts equal strings first and then compares canonical paths. An empty canonical path means that the file does not exist, and two missing files must not count as the same one, so that case returns false.

The file name alone is not enough either. Master libraries share the name `quorvel.db`, so moving from one copy to another would produce a line naming what looks like the open file. `tellingName()` therefore takes as many trailing path parts as are needed to differ from the open path. In most cases that is just the file name.

Suppose `/data/lib/quorvel.db` is open, the mode is "auto", the variable is unset and the user picks an existing `/media/disk/quorvel.db`. At present the label stays at `quorvel.db` and nothing else remains after the alert. With the new code the one-part tails are equal and the two-part tails are `disk/quorvel.db` and `lib/quorvel.db`, so the line ends in `disk/quorvel.db` and its tooltip gives the full path.

Now suppose the mode is "local", the open library is that local store, and the user picks the same file. At present the alert is the only answer, and it is misleading. With the new code `findExistingDatabase()` returns the local store, `sameFile()` is true, and the line says that nothing changes. The tooltip adds that the selected source is limited to the local library. If the user had instead switched to "local" from a master file while no local store existed, the result would be empty and the line would announce a new local library.

The explanation belongs in the tooltip because it is a full sentence, while the outcome belongs in the line itself. I mention the variable only when the file it names is the one that will be opened. A variable pointing at a missing file is skipped by the search and overrules nothing.

The new button removes the `dbPath` key, so the search goes back to its usual order, and then raises the restart alert that the source popup already uses. Its title differs from the paper button's title so that the two cannot be confused. All three actions go through one helper, which updates the line before raising the alert. The alert is probably modal, so this order means that the line is already correct behind it, and nothing touches the window after the alert returns. I keep the titles and texts of the existing alerts as they are.

The line has to be computed at construction and again in `showEvent()`, because files and preferences can change while the window is hidden. This exposes a related staleness: the source popup selects its item only when it is built. A mode stored elsewhere would then leave the popup disagreeing with a correct line, so `showEvent()` selects the stored mode as well. Both places share `sourceIndex()`, which falls back to the first item for an unknown value, as the present loop does. The popup's handler fires on activation, so selecting from code stores nothing and raises no alert.

The helpers live in the anonymous namespace and find the line by object name, which leaves the class's interface unchanged. A long path must not widen the window when it is first sized, so the line is limited to the width that the preview box already uses, and it is shortened in the middle so that the file name stays readable. I give that width a name, since two widgets now depend on it.

Tests should pin the line after choosing a file with a new name, after choosing a same-named file in another folder, and in "local" mode with and without a local store. They should also check that a symbolic link to the open file reads as no change, that the new button clears the stored path, and that a mode stored while the window is hidden is selected at the next showing. The existing expectations for `dbLabel()` still hold, because its text and tooltip continue to describe the open library.

@@ -4,7 +4,8 @@
  * change then runs apply(), which writes all the controls back, redraws the preview and posts one
  * reader-settings notice. A notice that arrives while apply() is not posting it causes a reload,
  * so changes made elsewhere reach the controls. The database file and the books source are only
- * stored, with an alert, and the sliders hold points multiplied by sliderScale.
+ * stored, with an alert, and a line below them names the library the next launch opens, worked
+ * out by the same rules as the launch itself. The sliders hold points multiplied by sliderScale.
  */
 #include "ui/shell/SettingsWindowController.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -55,6 +57,18 @@
 constexpr const char* kRestartTitle = "يُطبَّق عند إعادة تشغيل التطبيق";
 constexpr const char* kPaperTitle = "لون الورق";
 
+// The object name by which the next-launch line is found again when a choice changes.
+constexpr const char* kNextLaunchName = "nextLaunch";
+constexpr const char* kNextLaunchText = "عند التشغيل القادم: %1";
+constexpr const char* kNoChangeText = "لا تغيير في المكتبة عند التشغيل القادم";
+constexpr const char* kNewStoreText = "مكتبة محلية جديدة";
+// Why a chosen database file is passed over, for the line's tooltip.
+constexpr const char* kLocalReason = "مصدر الكتب المختار يقتصر على المكتبة المحلية، فلا يُفتح ملفّ القاعدة المختار";
+constexpr const char* kVariableReason = "المتغيّر QUORVEL_DB يتقدّم على ملفّ القاعدة المختار";
+// The stored source and the environment variable that come before the chosen file.
+constexpr const char* kLocalMode = "local";
+constexpr const char* kPathVariable = "QUORVEL_DB";
+
 // A function-local QPointer that resets to null when the window is destroyed, so the next show()
 // builds a fresh one.
 QPointer<SettingsWindowController>& instance()
@@ -71,6 +85,94 @@
     // Rounds to a whole point, so slider position 316 gives 32.0 and 314 gives 31.0.
     return std::round(double(slider->value()) / SettingsWindowController::sliderScale);
 }
+
+// What the next launch opens, as the line below the library rows tells it.
+struct NextLaunch {
+    QString text;
+    QString toolTip;
+    bool changes = false; // another library than the open one
+};
+
+// Whether two paths lead to one file, through links too. Two missing files are the same only when
+// their paths are equal.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The shortest end of `path` that differs from the same end of `other`: the file name, or with as
+// many folders as it takes, so "/b/quorvel.db" beside "/a/quorvel.db" gives "b/quorvel.db".
+QString tellingName(const QString& path, const QString& other)
+{
+    const int parts = int(path.count(u'/')) + 1;
+    for (int kept = 1; kept < parts; ++kept) {
+        const QString tail = path.section(u'/', -kept);
+        if (tail != other.section(u'/', -kept))
+            return tail;
+    }
+    return path;
+}
+
+// Why a chosen database file has no say in the next launch; empty when nothing comes before it.
+QString overrideReason(const std::optional<QString>& next)
+{
+    if (Library::libraryMode() == QLatin1String(kLocalMode))
+        return QString::fromUtf8(kLocalReason);
+    // A variable naming a missing file is skipped by the search, so it overrules nothing.
+    const QString variable = qEnvironmentVariable(kPathVariable);
+    if (next && !variable.isEmpty() && sameFile(*next, variable))
+        return QString::fromUtf8(kVariableReason);
+    return QString();
+}
+
+NextLaunch nextLaunch()
+{
+    const std::shared_ptr<Library> lib = Library::shared();
+    const QString current = lib ? lib->dbPath() : QString();
+    // The launch's own choice, except that this one never creates the local store: nothing means
+    // that the launch will.
+    const std::optional<QString> next = Library::findExistingDatabase();
+    NextLaunch result;
+    result.changes = !next || !sameFile(*next, current);
+    if (!result.changes)
+        result.text = QString::fromUtf8(kNoChangeText);
+    else
+        result.text = QString::fromUtf8(kNextLaunchText)
+                          .arg(next ? tellingName(*next, current) : QString::fromUtf8(kNewStoreText));
+    QStringList notes;
+    if (next)
+        notes.append(*next);
+    if (const QString reason = overrideReason(next); !reason.isEmpty())
+        notes.append(reason);
+    result.toolTip = notes.join(u'\n');
+    return result;
+}
+
+// Writes the next-launch line of the settings window afresh.
+void showNextLaunch(QWidget* window)
+{
+    auto* line = window->findChild<Label*>(QString::fromUtf8(kNextLaunchName));
+    if (!line)
+        return;
+    const NextLaunch next = nextLaunch();
+    line->setText(next.text);
+    line->setToolTip(next.toolTip);
+    // A pending change stands out by weight, which reads alike by day and by night.
+    line->setFont(Theme::ui(12, next.changes ? QFont::Medium : QFont::Normal));
+}
+
+// After a choice that waits for a restart: the line first, so that it is right behind the alert.
+void announceNextLaunch(QWidget* window, const char* title, const QString& text = QString())
+{
+    showNextLaunch(window);
+    Dialogs::alert(QString::fromUtf8(title), text, window);
+}
+
+// The item of the stored books source, or the first one when no item has the stored value.
+int sourceIndex(const QComboBox* popup) { return std::max(0, popup->findData(Library::libraryMode())); }
 
 constexpr int kSliderWidth = 260;
 
@@ -234,6 +336,22 @@
         if (self)
             self->chooseDB();
     });
+    // Forgets the chosen file, so the next launch looks in the usual places again.
+    QPushButton* dbDefault = textButton(QStringLiteral("الموضع المعتاد"), QString(), [self] {
+        if (!self)
+            return;
+        Preferences::standard().remove(QString::fromUtf8(Library::dbPathKey));
+        announceNextLaunch(self, kRestartTitle);
+    });
+    dbDefault->setToolTip(QStringLiteral("نسيان الملفّ المختار والبحث عن المكتبة في موضعها المعتاد"));
+
+    // The line always has text, so the rows keep their height whatever is chosen. A long path is
+    // cut in its middle instead of widening the window.
+    const int rowWidth = windowSize.width() - kWindowInsets.leading - kWindowInsets.trailing;
+    Label* nextLine = label(QString(), 12, QFont::Normal, Theme::secondaryLabel());
+    nextLine->setObjectName(QString::fromUtf8(kNextLaunchName));
+    nextLine->setElideMode(Qt::ElideMiddle);
+    nextLine->setMaximumWidth(rowWidth);
 
     // Row labels share one width so the controls beside them start in one column.
     auto rowLabel = [](const char* text) {
@@ -257,8 +375,9 @@
             separator(),
             previewBox_,
             separator(),
-            hstack({rowLabel("قاعدة البيانات:"), dbLabel_, dbButton_}),
+            hstack({rowLabel("قاعدة البيانات:"), dbLabel_, dbButton_, dbDefault}),
             hstack({rowLabel("مصدر الكتب:"), sourcePopup()}),
+            nextLine,
         },
         kStackSpacing);
     // On a screen too small for every row (large text) the rows scroll
@@ -270,13 +389,15 @@
     pin(this, rowScroller(content));
     // The preview spans the stack's whole width, so the verse wraps inside it
     // rather than running past the box.
-    previewBox_->setFixedWidth(windowSize.width() - kWindowInsets.leading - kWindowInsets.trailing);
+    previewBox_->setFixedWidth(rowWidth);
 
     // Without a shared library the label stays empty and has no tooltip.
     if (const std::shared_ptr<Library> lib = Library::shared()) {
         dbLabel_->setText(dbLabelText(lib->dbPath()));
         dbLabel_->setToolTip(lib->dbPath());
     }
+    // Written before the window takes its size from the rows.
+    showNextLaunch(this);
     load();
     // The window is at least 560 by 560 and grows to the content's hint on either axis.
     resize(windowSize.expandedTo(content->sizeHint()));
@@ -292,6 +413,10 @@
 {
     // Closing only hides the window, so every showing reads the preferences again.
     load();
+    // The books source and the files may have changed too while the window was hidden. Selecting
+    // from code is no activation, so nothing is stored and no alert appears.
+    sourcePopup_->setCurrentIndex(sourceIndex(sourcePopup_));
+    showNextLaunch(this);
     QWidget::showEvent(event);
 }
 
@@ -311,15 +436,9 @@
         return sourcePopup_;
     sourcePopup_ = new QComboBox;
     sourcePopup_->setFont(Theme::ui(12));
-    int selected = 0;
-    for (const auto& [title, value] : sources()) {
-        // The index is taken before addItem, so count() equals the position of the matching item.
-        // If no value matches the stored mode, the first item is selected.
-        if (value == Library::libraryMode())
-            selected = sourcePopup_->count();
+    for (const auto& [title, value] : sources())
         sourcePopup_->addItem(title, value);
-    }
-    sourcePopup_->setCurrentIndex(selected);
+    sourcePopup_->setCurrentIndex(sourceIndex(sourcePopup_));
     QPointer<SettingsWindowController> self(this);
     // The handler is attached after setCurrentIndex, so the initial selection does not store the
     // mode or raise the alert.
@@ -327,7 +446,7 @@
         if (!self)
             return;
         Library::setLibraryMode(self->sourcePopup_->currentData().toString());
-        Dialogs::alert(QString::fromUtf8(kRestartTitle), QString(), self);
+        announceNextLaunch(self, kRestartTitle);
     });
     return sourcePopup_;
 }
@@ -424,7 +543,8 @@
     // Only stores the path. The open library and the database label keep the current file until
     // the next launch.
     Preferences::standard().set(QLatin1String(Library::dbPathKey), *path);
-    Dialogs::alert(QString::fromUtf8(kNewDBTitle), *path, this);
+    // The next-launch line tells whether the file is the one that will be opened.
+    announceNextLaunch(this, kNewDBTitle, *path);
 }
 
 void SettingsWindowController::updatePreview()
